Keep cards on the free-form canvas within a sensible range. A stored coordinate is used today whatever its value, so one position far outside any real layout, or one that is not a number, puts the card where nobody finds it and sizes the canvas to match. A coordinate more than 32000 points from the origin in either direction, or not a number, should count as unset on that axis, for the card's place and for the canvas size. Dragging should likewise stop at 32000, so that a dropped card stays where it was dropped.

The geometry takes `canvasX` and `canvasY` of each node as they come. They go straight into the `PendingCard` list, and `frameOf` then uses `c.storedX.value_or(c.fallback.x())`, so the column is used only when the optional is empty. Any number inside the optional wins, however absurd it is. The same raw values go a second time into the canvas size, through `largestStored` and through the two `value_or` calls for the virtual output.

Take a device whose one positioned card is a source with `canvasX` 1000000000 and `canvasY` 20. Its frame starts at x 1000000000, and the `x` used for the size is also 1000000000, so the width is at least 1000000340. The user gets an apparently empty canvas with a scroll range that is useless for finding the card. The dot grid also has a dot every 24 points, so its size grows with the canvas, and here one row would have over 41 million dots.

A value that is not a number behaves worse, because the result depends on the order of the nodes. In `largestStored` the first value becomes `best`. If that is not a number, `std::max(*best, *v)` keeps it, since the comparison is false, and the function returns it. If it comes second, the earlier real number survives. I don't know that such values reach this code in practice, and how strictly the document reader treats them still has to be checked. The geometry should give a sound answer either way.

The file already has the right answer for a missing coordinate: the column's x or the default row, with each axis falling back on its own. So I want an unusable coordinate to count as an unset one. A small helper, `usable`, passes the optional through when its absolute value is at most `kFarthest` and otherwise returns an empty optional. Writing the test as "at most" also rejects values that are not numbers, because that comparison is false for them, and infinities fail it as well.

I considered clamping far-out values to the limit instead. That would keep the canvas finite, but the card would still sit 32000 points away from the rest of the layout, and the user would have to scroll there to get it back. Returning it to its column puts it where a new card of its kind appears. It also means a recovered card with no usable y goes through the pass that fits cards around the others, so it should not land on top of one of them.

The limit needs a value, and I choose 32000. Together with the 340 or 400 points the canvas reaches beyond the largest stored coordinates, that stays below 32767, the largest signed 16-bit number, which some window systems use for coordinates. It is also far larger than a layout made by hand is likely to be. The limit is inclusive: 32000 is used as stored and 32001 is not.

Negative coordinates need care. A card stored at -5 is a little off the canvas, and it has its stored position today. I don't want to change that, so the check uses the absolute value and rejects only positions beyond -32000. Small negative values pass through as they do now.

For the cards, I apply `usable` where each `PendingCard` is built, for sources, plug-ins, mixers, the virtual output and physical outputs. From then on `storedX` and `storedY` can be trusted, and the first pass, which skips cards without `storedY`, needs no new condition. Checking inside `frameOf` would come too late for y, because by then the passes have already used `storedY` to decide which of them places the card.

The canvas size has to follow the same rule, or the card would return to its column while the canvas stayed enormous. `largestStored` therefore filters each value through `usable`, and its comment should say that `none` is given when no node has a usable value. The virtual output's two coordinates are filtered separately, because they are fields of the device. They count towards the size even when the output is disabled and has no card, so filtering only the cards would miss them.

With the new lines, the source at x 1000000000 loses that x and keeps its y of 20. Its frame starts at (24, 20), in the source column. With nothing else stored, `x` is 660 from the output column, which gives 1000, so the minimum width of 1060 applies. A first plug-in with x 500 and y -1000000 keeps its 500 and takes the default row at 20, unless a card placed earlier is in the way there.

Dragging has to respect the same limit. At present `release` and `placement` hold the card only from below, with `std::max` against `kEdge`. Without an upper bound, a card could be dropped at 32500 and stored there, and the next layout would send it back to its column. To the user that would look like a lost move. A card at (100, 100) released with a translation of (40000, 0) gives (40100, 100) today and will give (32000, 100), which the inclusive check then accepts.

Both `CardDrag` functions do the same arithmetic on different translations, so I put the two bounds in one helper, `heldOnCanvas`, built on `std::clamp`. The drawn position and the committed position then cannot drift apart. For sums between 8 and 32000 the result is the one they give now, and smaller sums are still raised to 8. The comment at the top says that `CardDrag` keeps no link to the geometry, and that has to change, since they now share the farthest position.

The signatures and the public constants stay as they are, so the canvas widget, which moves its cards to `placement()`, needs no change. The header describes a stored axis as used as stored. That remains right for positions within the range, though a word about the limit there would be useful as a separate step.

Tests should pin down both sides of the limit: 32000 and -32000 kept, 32001 treated as unset. One case should have a single bad axis and check that the other is kept. Another should give a disabled virtual output a far-out position and expect the minimum canvas. A value that is not a number belongs both before and after a valid one in the same list, because today's result depends on that order. For dragging, `placement()` and `release` should both stop at 32000, and a drop there should come back at the same place from the geometry.

@@ -1,8 +1,9 @@
 /*
  * Turns a device's nodes into card frames and a canvas size, working over one list in two passes:
- * cards with a stored y first, then the rest fitted around them. The list's order is the stacking
- * order, so both passes write their results by index. CardDrag stands apart from this and only
- * does the arithmetic of a moving card; it keeps no link to the geometry.
+ * cards with a usable stored y first, then the rest fitted around them. The list's order is the
+ * stacking order, so both passes write their results by index. CardDrag stands apart from this and
+ * only does the arithmetic of a moving card; the farthest position is all it shares with the
+ * geometry.
  */
 #include "canvas/FreeFormLayout.h"
 
@@ -21,9 +22,27 @@
 constexpr double kUnsetY = 200.0;
 constexpr double kCardGap = 20.0;
 constexpr double kExtentMargin = 40.0;
-
-// A card before its y is settled. The fallback carries the column's x and the default row, and
-// each axis falls back on its own.
+// The farthest a card may lie from the origin on either axis. With the 400 points that the canvas
+// reaches beyond a stored position this stays below 32767, the largest 16-bit coordinate.
+constexpr double kFarthest = 32000.0;
+
+// A stored coordinate that a card can be placed at, else none. The limit itself is usable, and so
+// are negative values down to -kFarthest.
+std::optional<double> usable(const std::optional<double>& stored) {
+  // A value that is not a number fails this comparison as well.
+  if (stored && std::abs(*stored) <= kFarthest) return stored;
+  return std::nullopt;
+}
+
+// Holds a dragged card kEdge from the top and left edges and no farther out than usable()
+// accepts, so that a dropped card is placed again where it was dropped.
+QPointF heldOnCanvas(QPointF corner) {
+  return QPointF(std::clamp(corner.x(), CardDrag::kEdge, kFarthest),
+                 std::clamp(corner.y(), CardDrag::kEdge, kFarthest));
+}
+
+// A card before its y is settled. storedX and storedY hold usable coordinates only. The fallback
+// carries the column's x and the default row, and each axis falls back on its own.
 struct PendingCard {
   CardKind kind;
   std::string id;
@@ -33,13 +52,14 @@
   double width;
 };
 
-// Gives `none` only when no node has a value on this axis, so a stored 10 yields 10 even where
-// `none` is 24.
+// Gives `none` only when no node has a usable value on this axis, so a stored 10 yields 10 even
+// where `none` is 24. Unusable values are left out because their cards do not lie there: the
+// canvas must not be sized for them.
 template <typename Node, typename Axis>
 double largestStored(const std::vector<Node>& nodes, Axis axis, double none) {
   std::optional<double> best;
   for (const Node& node : nodes) {
-    if (const std::optional<double>& v = axis(node)) best = best ? std::max(*best, *v) : *v;
+    if (const std::optional<double> v = usable(axis(node))) best = best ? std::max(*best, *v) : *v;
   }
   return best.value_or(none);
 }
@@ -61,28 +81,28 @@
   std::vector<PendingCard> pending;
   for (std::size_t i = 0; i < device.sources.size(); ++i) {
     const SourceModel& s = device.sources[i];
-    pending.push_back({CardKind::source, s.id, s.canvasX, s.canvasY,
+    pending.push_back({CardKind::source, s.id, usable(s.canvasX), usable(s.canvasY),
                        QPointF(kSourceColumnX, 20.0 + 240.0 * i), kSourceCardWidth});
   }
   for (std::size_t i = 0; i < device.vst3Nodes.size(); ++i) {
     const VST3NodeModel& n = device.vst3Nodes[i];
-    pending.push_back({CardKind::plugin, n.id, n.canvasX, n.canvasY,
+    pending.push_back({CardKind::plugin, n.id, usable(n.canvasX), usable(n.canvasY),
                        QPointF(kMiddleColumnX, 20.0 + 225.0 * i), kPluginCardWidth});
   }
   for (std::size_t i = 0; i < device.mixerNodes.size(); ++i) {
     const MixerNodeModel& m = device.mixerNodes[i];
     // Mixers continue the middle column below the plug-ins: with two plug-ins the first mixer
     // starts at 20 + 260 x 2 = 540, while the second plug-in starts at 245.
-    pending.push_back({CardKind::mixer, m.id, m.canvasX, m.canvasY,
+    pending.push_back({CardKind::mixer, m.id, usable(m.canvasX), usable(m.canvasY),
                        QPointF(kMiddleColumnX, 20.0 + 260.0 * (i + device.vst3Nodes.size())), kMixerCardWidth});
   }
   if (device.virtualOutputEnabled) {
-    pending.push_back({CardKind::virtualOutput, std::string(), device.virtualOutputCanvasX,
-                       device.virtualOutputCanvasY, QPointF(kOutputColumnX, 20.0), kVirtualOutputCardWidth});
+    pending.push_back({CardKind::virtualOutput, std::string(), usable(device.virtualOutputCanvasX),
+                       usable(device.virtualOutputCanvasY), QPointF(kOutputColumnX, 20.0), kVirtualOutputCardWidth});
   }
   for (std::size_t i = 0; i < device.monitors.size(); ++i) {
     const MonitorModel& m = device.monitors[i];
-    pending.push_back({CardKind::physicalOutput, m.id, m.canvasX, m.canvasY,
+    pending.push_back({CardKind::physicalOutput, m.id, usable(m.canvasX), usable(m.canvasY),
                        QPointF(kOutputColumnX, 240.0 + 210.0 * i), kPhysicalOutputCardWidth});
   }
 
@@ -94,8 +114,8 @@
     const double height = heightOf ? heightOf(c.kind, c.id) : estimatedCardHeight(c.kind);
     return QRectF(c.storedX.value_or(c.fallback.x()), y, c.width, height);
   };
-  // Cards with a stored y keep it; the others are placed afterwards, in
-  // stacking order, around them.
+  // Cards with a usable stored y keep it; the others are placed afterwards,
+  // in stacking order, around them.
   for (std::size_t i = 0; i < pending.size(); ++i) {
     if (!pending[i].storedY) continue;
     g.cards[i] = {pending[i].kind, pending[i].id, frameOf(pending[i], *pending[i].storedY)};
@@ -125,12 +145,12 @@
                              largestStored(device.vst3Nodes, [](const VST3NodeModel& n) { return n.canvasX; }, kMiddleColumnX),
                              largestStored(device.mixerNodes, [](const MixerNodeModel& n) { return n.canvasX; }, kMiddleColumnX),
                              largestStored(device.monitors, [](const MonitorModel& n) { return n.canvasX; }, kOutputColumnX),
-                             device.virtualOutputCanvasX.value_or(kOutputColumnX)});
+                             usable(device.virtualOutputCanvasX).value_or(kOutputColumnX)});
   const double y = std::max({largestStored(device.sources, [](const SourceModel& n) { return n.canvasY; }, kUnsetY),
                              largestStored(device.vst3Nodes, [](const VST3NodeModel& n) { return n.canvasY; }, kUnsetY),
                              largestStored(device.mixerNodes, [](const MixerNodeModel& n) { return n.canvasY; }, kUnsetY),
                              largestStored(device.monitors, [](const MonitorModel& n) { return n.canvasY; }, kUnsetY),
-                             device.virtualOutputCanvasY.value_or(kUnsetY)});
+                             usable(device.virtualOutputCanvasY).value_or(kUnsetY)});
   // With nothing stored, x is 660 and y is 200, giving 1000 and 600, so the minimum of 1060 x 680
   // applies.
   double width = std::max(x + 340.0, 1060.0);
@@ -167,15 +187,15 @@
 // cleared.
 std::optional<QPointF> CardDrag::release(QPointF translation) {
   if (!dragging_) return std::nullopt;
-  const QPointF drop(std::max(position_.x() + translation.x(), kEdge),
-                     std::max(position_.y() + translation.y(), kEdge));
+  const QPointF drop = heldOnCanvas(position_ + translation);
   delta_ = QPointF();
   dragging_ = false;
   return drop;
 }
 
 QPointF CardDrag::placement() const {
-  return QPointF(std::max(position_.x() + delta_.x(), kEdge), std::max(position_.y() + delta_.y(), kEdge));
+  // The same bounds as in release(), so the card is drawn where it would be dropped.
+  return heldOnCanvas(position_ + delta_);
 }
 
 }  // namespace tandrel::canvas
